The clean MP4 clip keeps its index at the end, so truncated copies of it cannot be opened and playback never starts. Also provide clean MP4 clips, one web-optimised and one fragmented, whose truncated copies can still open and then run out of data.

The only MP4 that cleanClips() makes is h264-aac.mp4, and its arguments set codecs but no muxer flags. With those defaults ffmpeg writes the moov box, which holds the sample index, after the mdat box. A truncated copy therefore loses moov, and a demuxer has to give up while opening it. The multimedia test for damaged files builds its list from DamagedMedia::corpus(), so for MP4 its cuts probably exercise only the failure to open, and not the more awkward case where playback starts and the data then ends.

Cut h264-aac.mp4 in half and the copy holds ftyp and part of mdat, but no moov. The same cut of a file made with +faststart holds ftyp, the whole moov and about half of the samples, so it should open with its 2-second duration and fail later. With frag_keyframe+empty_moov the copy starts with a moov that lists no samples, followed by the fragments that fit before the cut. The default GOP of libx264 is longer than the 50 frames of a clip, which would probably put everything in one fragment. I therefore pass -g 10, which gives about five fragments, and a cut in the middle leaves whole ones before the broken one.

I add separate clips and leave the flags of h264-aac.mp4 alone, because a missing index is still a case worth having. The files are also cached by name, so new flags under the old name would not take effect where the file already exists. All three clips share the same inputs and codecs, so I keep those arguments in one list, and h264-aac.mp4 gets exactly the arguments it has today.

The new clips go after tone.wav, so the earlier clips keep their positions. corpus() may derive its byte flips from the position of a case, which still has to be checked, and appending is safe either way. With the default 3 cuts, 2 flips and a header-only copy, each new clip adds 6 cases, so the corpus grows by 12 and the test takes longer. A test should pin down that a half-length cut of either new clip ends in an error or at the end of the media, without a hang.

@@ -83,8 +83,11 @@
         if (!path.isEmpty())
             clips.append({name, path});
     };
-    add(QStringLiteral("h264-aac.mp4"),
-        videoSource() + audioSource() + h264 + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")});
+    const QStringList h264Aac =
+        videoSource() + audioSource() + h264 + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")};
+    // By default ffmpeg writes the index (moov) behind the media data, so a cut of this clip has
+    // no index and cannot be opened.
+    add(QStringLiteral("h264-aac.mp4"), h264Aac);
     // Inputs are numbered in the order given, so the maps take 0:v from the generated video, 1:a
     // from the tone and 2:s from the subtitle file.
     add(QStringLiteral("vp9-opus-subs.mkv"),
@@ -104,6 +107,16 @@
     add(QStringLiteral("tone.mp3"), audioSource() + QStringList{QStringLiteral("-c:a"), QStringLiteral("libmp3lame")});
     add(QStringLiteral("tone.flac"), audioSource() + QStringList{QStringLiteral("-c:a"), QStringLiteral("flac")});
     add(QStringLiteral("tone.wav"), audioSource() + QStringList{QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")});
+    // The same streams with the index in front of the media data: a cut can still be opened and
+    // runs out of data during playback. New clips go last so that the others keep their positions.
+    add(QStringLiteral("h264-aac-faststart.mp4"),
+        h264Aac + QStringList{QStringLiteral("-movflags"), QStringLiteral("+faststart")});
+    // Here each fragment carries its own index. A fragment starts at a keyframe, and the default
+    // keyframe interval is longer than the clip, hence the short one.
+    add(QStringLiteral("h264-aac-fragmented.mp4"),
+        h264Aac
+            + QStringList{QStringLiteral("-g"), QStringLiteral("10"), QStringLiteral("-movflags"),
+                          QStringLiteral("frag_keyframe+empty_moov")});
     return clips;
 }
 
